When no thread count is given, the number of threads comes from the CPUs the process is allowed on. A cgroup v2 CPU quota is ignored. In a container limited to two CPUs on a 16-CPU host, we start 16 threads, use up the quota early in each period and then stall, the writing thread included.

The default should respect such a quota, whether it is set on the process's own cgroup or on an enclosing one. A fractional quota should round up, and the result must stay at least 1. Without a readable quota, the count should remain as it is today.

`AvailableProcessors` asks `sched_getaffinity` for the set of CPUs the process may be scheduled on and returns `CPU_COUNT` of that set. If the call fails or the count is not positive, it falls back to `std::thread::hardware_concurrency()`, and to 1 if that reports 0. Neither source knows about CPU bandwidth limits. A cgroup quota does not shrink the affinity mask; it only limits how much CPU time the group may use in each period.

This matters because the result is used as a default. The window writers use `output.threads` when it is positive and call `AvailableProcessors()` otherwise, so anyone who sets no count gets one thread per CPU in the mask. Take 16 CPUs and a quota of 200000 microseconds per 100000 microsecond period, which is two CPUs' worth of time. Sixteen busy threads use that up in about 12.5 milliseconds, and the kernel then holds the whole group back until the next period. The thread that writes the files is held back with the rest, and the extra threads still cost stacks and probably per-slot buffers.

The right place for the limit is `AvailableProcessors` itself. Capping inside the `WorkerPool` constructor would also override a count the user chose deliberately, and it could make the pool smaller than its caller expects. With the limit in `AvailableProcessors`, an explicit thread count still wins. The declaration describes the result as the number of processors the process may run on, at least 1. I read a quota as a tighter form of the same answer, so the signature and the lower bound both stay.

In cgroup v2 the limit is in a file called `cpu.max`, which holds the quota and the period in microseconds. An unlimited group has the word `max` in place of the quota. Reading two unsigned integers from the stream handles this neatly: `max` is not a number, so extraction fails, and a missing file fails in the same way. In both cases the new helper `WithinQuotaOf` returns the count it was given. It also ignores a zero quota or period, which avoids a division by zero and a result of 0.

The process's own group is not enough, because a quota on any ancestor applies as well. A service often runs in a leaf group without a limit while its parent has one. The process's path comes from the line in `/proc/self/cgroup` that starts with `0::/`, which is the v2 entry. From there I check `cpu.max` in that directory and in each parent up to `/sys/fs/cgroup`, and the count can only go down on the way. Ending at the mount root also helps containers, where the process often sees its path as `/` and the container's own limit is in the root directory it has mounted. For the path `/` the root file is read twice, which is harmless.

Fractions need a decision. A quota of `150000 100000` is one and a half CPUs. Rounding down would give one thread and leave a third of the allowance unused, while rounding up to two uses all of it with only mild throttling. Rounding up also means that `50000 100000` gives 1 and not 0, so the lower bound holds without a separate clamp.

Some concrete results, assuming a mask of 16 CPUs. With `200000 100000` in the process's group, the present code returns 16 and the new code returns 2. With `max 100000` at every level, both return 16. If the process is in `/a/b`, where `b` has `max 100000` and `a` has `400000 100000`, the present code returns 16 and the new code returns 4. With a mask of 2 CPUs and a quota worth 8, both return 2, because the quota is only an upper limit.

Both return paths of `AvailableProcessors` need the limit, since the fallback to the hardware count is just as unaware of a quota. I limit the support to cgroup v2. The older hierarchy splits the values over separate files under a per-controller mount and needs its own path lookup, which is more than this change should carry. On such hosts the v2 files are absent and the count stays as it is today.

Reading the files adds a few small opens per call. That is negligible if the function is called about once per output, which is probably the case. An unreadable file simply leaves its stream in a failed state, so restricted environments keep the current count. The quota is sampled at the time of the call, and a later change to it does not resize a running pool.

A portable test can check that the result is at least 1 and never above the affinity count when `sched_getaffinity` succeeds. The exact numbers depend on the cgroup of the test process, so they need a run under a known limit. The cases to cover there are a whole quota, a fractional one, no quota, and a limit set only on the parent group.

@@ -3,19 +3,64 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <csignal>
+#include <fstream>
+#include <string>
 
 namespace kestov {
 
+namespace {
+
+// `count`, or the fewer processors that the CPU quota of one cgroup v2 directory pays for. A
+// part of a processor counts as a whole one, so the result is at least 1 when `count` is.
+unsigned WithinQuotaOf(const std::string& directory, unsigned count) {
+  // cpu.max holds the quota and its period in microseconds: "150000 100000" is one and a half
+  // processors. Without a quota it reads "max 100000", which fails as a number; a missing file
+  // fails as well, and neither sets a limit.
+  std::ifstream file(directory + "/cpu.max");
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return count;
+  const unsigned long long processors = quota / period + (quota % period > 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<unsigned long long>(count, processors));
+}
+
+// The cgroup v2 path of this process, which starts with a slash; empty when it has none.
+std::string CgroupPath() {
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.rfind("0::/", 0) == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// `count`, or the fewer processors that the CPU quotas on this process pay for. A quota binds
+// every cgroup below it, so the whole way up to the mounted root is looked at. In a container
+// that root is often the only directory with the limit.
+unsigned WithinQuota(unsigned count) {
+  std::string path = CgroupPath();
+  for (;;) {
+    count = WithinQuotaOf("/sys/fs/cgroup" + path, count);
+    if (path.empty()) return count;
+    path.erase(path.rfind('/'));
+  }
+}
+
+}  // namespace
+
+// The affinity mask tells which processors the process may use, a quota how much of their time:
+// more threads than the quota pays for would only be stopped until its next period.
 unsigned AvailableProcessors() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return WithinQuota(static_cast<unsigned>(count));
   }
   const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? hardware : 1;
+  return WithinQuota(hardware > 0 ? hardware : 1);
 }
 
 std::thread ThreadWithoutSignals(std::function<void()> body) {
